While a stream plays, a table, sample or envelope that the client has deleted can lose its last front reference in `SivoF_DecrementReference`. Its data block is then freed at once, although the audio block in progress may still be reading it, so the output can pick up garbage. Unit records are already held back until that block is finished.

Data things should get the same treatment, also when the command FIFO is full. They may count as live until then. At termination, no waiting record should be freed before unlocked reads have ended. Without a running engine, unlinking should free immediately, as today.

The problem starts in `SivoF_DecrementReference`. It takes one off the front half of `svt_Counts`, compares the remainder with the releases the back has counted, and calls `SivoF_FreeThing` as soon as `references <= releases`. That comparison shows that nobody holds a counted reference any more. It does not show that the audio callback has finished with the memory.

The file already knows this difference. The comment on `ReleaseRecord` says that a block in progress may still read a unit's outputs through a pointer it loaded before the front disconnected the unit. A unit record therefore makes one trip through the bridge before it is released. The condition there is `thing->svt_Type == kThingUnit`, so a table, sample or envelope gets no trip.

For a data thing the exposed memory is mainly the data block, not the record. The branch that releases contents passes `data->dataBlock` straight to `SivoF_FreeMemory`. The table code calls `SivoF_DecrementReference(ctx, table)`, probably when a unit's table port is pointed elsewhere. If the client has already deleted that table, this drop is the last one, and the samples go back to the allocator while the callback may be in the middle of a lookup.

Take a table linked to one unit and then deleted by the client, with `references` at 2 and `releases` at 1 once the back has processed the delete. The link is dropped, so `references` becomes 1, the test `1 <= 1` holds, and the block is freed on the spot. If the client still holds the table instead, the counts are 2 and 0. The drop then gives `1 <= 0`, which is false, and nothing is freed. Only the first case is wrong, and the second must stay as it is.

Sending the record with `kCommandRetire`, as units do, is not enough. What comes back from a retire is treated as a plain block and goes to `SivoF_FreeRecord`, which knows nothing of a data block. Sending the data block itself is worse: linking it into a list would write two pointers over its first samples while the callback may be reading them, and a very small block might not even have room for them.

`kCommandRelease` already does what is needed. It is what a client's delete sends, and the back answers it with `SVLL_UnReference`. That function returns the thing with `kReturnThing` once the releases catch up, and the bridge passes such a thing to `SivoF_FreeThing`. So when the front's drop turns out to be the last, I put one reference back and let the back give it up. The data thing then returns whole, and its record and data block are freed together after the block that could read them.

In the example, the drop leaves `references` at 1 and `releases` at 1. Since the thing is a table and the engine runs, `SivoF_AddReference` raises `references` to 2 and the release command goes out. The back raises `releases` to 2, finds `2 >= 2`, and sends the thing to the front. Putting the reference back is safe because, once the counts are level, neither side holds anything that could change them. The atomic subtraction itself stays as it is, so a release by the back that arrives at the same moment is still handled by exactly one side.

Units keep their present path in `SivoF_DecrementReference`. Their contents are released first and only the record travels, which is what `ReleaseRecord` arranges. With no engine running there is no block to wait for, so data things are also freed directly in that case. The function still returns `SIVO_OK` either way.

The send can fail when the FIFO stays full. For units the record then waits in `svf_PendingRetires`, and the same list can take data things, because every entry on it is a `Thing` linked by `svt_Node`. A data thing gets there only after its last reference is gone. Its client hold has therefore been given back, its node is in no other list, and it cannot be queued twice. I put the choice of command in one helper, so that the first send and the later retry cannot disagree.

The code that empties that list has to change with it. `SivoF_ReleaseDeferredRecords` now sends every waiting node with `kCommandRetire`, or passes it to `SivoF_FreeRecord` when the engine has stopped. For a data thing the first would send the wrong command, and the second would leak the data block. Both cases have to look at `svt_Type`: a unit's contents are already gone, while a data thing still has to go through `SivoF_FreeThing`.

`SivoF_FlushDeferredRecords` has the same leak, and its order is also wrong. It frees the `svf_PendingRetires` records first and only then waits for `svf_UnlockedReaders` to reach zero, although an unlocked read may hold one of those unit records. The header describes the function as waiting out the reads and then freeing every waiting record. Since I have to rewrite that loop anyway, I move the wait ahead of it. If another reader appears after the wait, `SivoF_FreeRecord` moves the record to the deferred list, and the `FreeDeferred` call at the end empties that list.

A caller can notice two effects. A data thing on its trip probably still counts in `Sivo_GetObjectCount`, and its blocks still count as allocated, until a later front call drains the return list. The drop can also wait for FIFO room, just as releasing a unit record can today. I accept both, because a count that lags briefly is honest about memory that has not been released yet.

The header's comment on `svf_PendingRetires` speaks only of unit records. The member's type and use stay compatible, so I describe the wider use next to the code that fills the list and leave the header alone.

A test should link a table to a unit on a running stream, delete the table, drop the link, and check that the data block is still allocated until the back has processed the release and the front has drained. A second case should fill the FIFO so that the thing waits, then terminate and expect zero outstanding blocks. A third should make the same drop without a running engine and expect the thing to be gone at once. The case where the client still holds the table should show that dropping a link frees nothing.

@@ -368,18 +368,35 @@
     return result;
 }
 
+// Sends a thing the front has let go of through the bridge, behind the block
+// the audio callback may be in the middle of. A unit has released its contents
+// already, and only its record makes the trip. A data thing travels whole,
+// with one last reference that the back gives back: it returns as it does
+// after a client's delete, and its data block is freed then, not before.
+static int32_t SendBehindBlock(SivoContext *ctx, Thing *thing) {
+    const int32_t code = thing->svt_Type == kThingUnit ? kCommandRetire : kCommandRelease;
+    return SivoS_SendToBack(ctx, code, thing);
+}
+
+// Starts that trip. When the FIFO has no room for it, the thing (a unit record
+// or a data thing) waits in svf_PendingRetires and is sent at a later call.
+// Once sent, it belongs to the back and is not touched here again.
+static void BeginTrip(SivoContext *ctx, Thing *thing) {
+    DLL_InitNode(&thing->svt_Node);
+    if (SendBehindBlock(ctx, thing) != SIVO_OK) {
+        DLL_InsertBefore(&ctx->front.svf_PendingRetires, &thing->svt_Node);
+    }
+}
+
 // Returns a freed record to the allocator. While an audio callback runs, a
 // block in progress may still read a unit's outputs (or add into its bus)
 // through a pointer it loaded before the front disconnected the unit; the
 // record then makes one trip through the bridge and is released when it comes
-// back, after the back has finished that block. When the FIFO has no room for
-// the trip, the record waits on the front and is sent at a later call.
+// back, after the back has finished that block. A data thing made its trip,
+// if it needed one, before it was freed (see ReleaseUnlinked).
 static void ReleaseRecord(SivoContext *ctx, Thing *thing) {
     if (thing->svt_Type == kThingUnit && SivoF_IsEngineRunning(ctx)) {
-        DLL_InitNode(&thing->svt_Node);
-        if (SivoS_SendToBack(ctx, kCommandRetire, thing) != SIVO_OK) {
-            DLL_InsertBefore(&ctx->front.svf_PendingRetires, &thing->svt_Node);
-        }
+        BeginTrip(ctx, thing);
         return;
     }
     SivoF_FreeRecord(ctx, thing);
@@ -393,6 +410,9 @@
         result = ctx->upcalls.releaseUnit(ctx, thing);
     } else if (thing->svt_Type <= kThingTable) {
         DataThing *data = reinterpret_cast<DataThing *>(thing);
+        // Freed at once: while an audio callback runs, a data thing gets here
+        // only after the back has given back the last reference to it, so no
+        // block in progress can still read its data.
         if (data->dataBlock != nullptr) {
             SivoF_FreeMemory(ctx, data->dataBlock);
         }
@@ -433,6 +453,17 @@
     DLL_InsertBefore(&ctx->front.svf_DeferredFrees, node);
 }
 
+// Frees a thing taken from svf_PendingRetires whose trip is no longer needed,
+// because no audio callback runs any more. Of a unit only the record is left;
+// a data thing still has its data block and still counts as a live thing.
+static void FreeWaiting(SivoContext *ctx, Thing *thing) {
+    if (thing->svt_Type == kThingUnit) {
+        SivoF_FreeRecord(ctx, thing);
+    } else {
+        SivoF_FreeThing(ctx, thing);
+    }
+}
+
 static void FreeDeferred(SivoContext *ctx) {
     DLL_Node *node;
     while ((node = DLL_RemoveFirst(&ctx->front.svf_DeferredFrees)) != nullptr) {
@@ -446,9 +477,10 @@
     }
     DLL_Node *node;
     while ((node = DLL_RemoveFirst(&ctx->front.svf_PendingRetires)) != nullptr) {
+        Thing *thing = reinterpret_cast<Thing *>(node);
         if (!SivoF_IsEngineRunning(ctx)) {
-            SivoF_FreeRecord(ctx, node);
-        } else if (SivoS_SendToBack(ctx, kCommandRetire, node) != SIVO_OK) {
+            FreeWaiting(ctx, thing);
+        } else if (SendBehindBlock(ctx, thing) != SIVO_OK) {
             DLL_InsertAfter(&ctx->front.svf_PendingRetires, node);  // still no room: keep it first
             break;
         }
@@ -465,25 +497,43 @@
     if (ctx->front.svf_DeferredFrees.next == nullptr) {
         return;
     }
+    // Unlocked reads are short and never wait, so this ends quickly. It comes
+    // before any release: a reader may hold a record of either list.
+    while (ctx->front.svf_UnlockedReaders.load(std::memory_order_acquire) != 0) {
+        std::this_thread::yield();
+    }
+    // No stream is open any more at termination, so nothing needs its trip. A
+    // record that FreeWaiting defers once more is freed with the others below.
     DLL_Node *node;
     while ((node = DLL_RemoveFirst(&ctx->front.svf_PendingRetires)) != nullptr) {
-        SivoF_FreeMemory(ctx, node);  // no stream is open any more at termination
-    }
-    // Unlocked reads are short and never wait, so this ends quickly.
-    while (ctx->front.svf_UnlockedReaders.load(std::memory_order_acquire) != 0) {
-        std::this_thread::yield();
+        FreeWaiting(ctx, reinterpret_cast<Thing *>(node));
     }
     FreeDeferred(ctx);
+}
+
+// Releases a thing whose last reference the front has just dropped. The back
+// took no part in that step, so while an audio callback runs, a block in
+// progress may still read a data thing through the link that is now gone. The
+// front then takes one more reference and has the back give it back: the thing
+// returns through the bridge after that block and is freed by the drain. The
+// counts were level, so neither side could change them in between.
+static void ReleaseUnlinked(SivoContext *ctx, Thing *thing) {
+    if (thing->svt_Type == kThingUnit || !SivoF_IsEngineRunning(ctx)) {
+        SivoF_FreeThing(ctx, thing);
+        return;
+    }
+    SivoF_AddReference(thing);
+    BeginTrip(ctx, thing);
 }
 
 int32_t SivoF_DecrementReference(SivoContext *ctx, Thing *thing) {
     // One atomic step: drop a reference and see whether the back's releases
-    // have caught up. Only the step that makes them catch up frees.
+    // have caught up. Only the step that makes them catch up releases the thing.
     uint64_t before = thing->svt_Counts.fetch_sub(1, std::memory_order_acq_rel);
     int32_t references = static_cast<int32_t>(before & 0xFFFFFFFFu) - 1;
     int32_t releases = static_cast<int32_t>(before >> 32);
     if (references <= releases) {
-        SivoF_FreeThing(ctx, thing);
+        ReleaseUnlinked(ctx, thing);
     }
     return SIVO_OK;
 }
@@ -492,6 +542,8 @@
     uint64_t before = thing->svt_Counts.fetch_add(uint64_t{1} << 32, std::memory_order_acq_rel);
     int32_t references = static_cast<int32_t>(before & 0xFFFFFFFFu);
     int32_t releases = static_cast<int32_t>(before >> 32) + 1;
+    // Also reached by a data thing whose last link the front dropped while the
+    // callback ran: its extra reference ends here (see ReleaseUnlinked).
     if (releases >= references) {
         if (thing->svt_Type == kThingUnit) {
             ctx->upcalls.stopUnit(ctx, thing);
